ControlEvents::onChange spells out the same steps for control class after control class: cast the control, connect one signal, report success. The only information that differs is the class and its signal, and it is buried in the repetition, so the list is hard to check against the event table in the header and easy to get wrong when it grows. Please make these simple cases state just that pairing. Plain combo boxes and tab widgets need more than this and can stay as they are. Signals, test order, radio button behaviour and return values must not change.

onChange decides which signal to connect by trying one qobject_cast after another. For most classes the body under the cast is identical: connect one signal of the control to call with context, then return true. That holds for TMapComboBox, TCombo2Box, QLineEdit, QCheckBox, QTreeWidget, QPlainTextEdit, QTextEdit and QSpinBox. QRadioButton has the same shape as well, except that it connects a small lambda instead of call.

The cost lies in reading and extending the function. The header holds a table that maps each control kind to its signal, and the entry forms rely on that mapping. To check the code against the table, I have to pick two names out of four lines, nine times over. Every block also repeats its own return true, and a forgotten one would let the control fall through to the later tests without any complaint from the compiler.

I want the cast, the connection and the result in one function template in the unnamed namespace, which I call connectAs. It takes the control, the signal, the context and the slot, and it returns whether the control is of the requested class. Each simple case but the last then becomes a single condition that names the class and the signal, followed by return true. No header has to change, because the template is needed only here.

The class has to be an explicit template argument, although it is tempting to deduce it from the signal. &QCheckBox::toggled is a pointer to a member of QAbstractButton, because that is where toggled is declared. A deduced cast would therefore go to QAbstractButton, and an ordinary push button would pass the check box test. Writing connectAs<QCheckBox> keeps the cast exactly as narrow as it is today, and I put a comment above the template to say why.

I also considered a table of class and signal pairs walked by a loop. Each entry would have a different C++ type, so the table would need type erasure or a pack expansion, and the comments that explain individual cases would lose their place. The order matters too: the two special combo classes have to come before QComboBox. A plain sequence of conditions shows that order directly, so I keep the sequence.

Two cases keep their written-out form. The plain combo box may need a second connection, to textEdited of its line edit, so one signal does not describe it. The tab widget connects tabBarClicked of tabs->tabBar(), which is a different object from the one that was cast. Covering either of them would need an extra parameter that the other cases never use.

The radio button does fit once its lambda has a name. I call it whenOn; it takes the bool from toggled and runs call only when that value is true. Take a choice that moves from button A to button B, with a handler on both. Today A emits toggled(false), which the lambda drops, and B emits toggled(true), which runs B's handler once. With whenOn passed to connectAs<QRadioButton>, the same two signals reach the same condition, and again only B's handler runs.

For a control that matches nothing, take a QLabel. Under the present lines every cast fails, including the one to QSpinBox, and the function reaches its final return false. Under the new lines connectAs<QSpinBox> is the last test and its result is returned directly, so the QLabel still yields false. A QSpinBox gets its valueChanged connection and yields true, as it does now.

The result must keep meaning that the class was recognised, not that the connection succeeded. The present blocks ignore what QObject::connect returns and return true regardless, so a null context still gives true for a QLineEdit. Returning the connection from connectAs would quietly change that answer. The template therefore returns true after connecting and leaves the connection object unused, like the code it replaces.

The slot is passed as a const reference. A QSpinBox goes through all the earlier tests first, and passing by value would copy call, and with it the handler, at each failed one. With a reference, QObject::connect makes the copy it needs to keep, and it does so only when the cast succeeds. Nothing dangles after onChange returns, because the connection owns its own copy, as it already does now.

There is one small extra cost. whenOn captures call by value and is built before the radio button test, so a control that gets that far pays for one copy of the handler even if it is not a radio button. Today the lambda is created only inside the matching branch. That is one copy per onChange call while connections are being set up, and it is not repeated when signals fire, so I accept it. Capturing by reference would avoid the copy but would leave the connection with a dangling reference.

The compiler still catches most mismatched pairs. Combining QTextEdit with &QPlainTextEdit::textChanged fails, because a QTextEdit pointer does not convert to the sender type that the signal demands. Combining QCheckBox with &QRadioButton::toggled does compile, since both names refer to the QAbstractButton member, but it would also connect the right signal. The existing blocks have the same properties, so the template gives up no checking.

Tests should pin the behaviour rather than the template. One case per class could check that onChange returns true and that a change runs the handler with the control as its sender. The radio pair should count one call for B and none for A when the choice moves. A QPushButton should return false, which guards against the cast widening to QAbstractButton, and so should a QLabel. A TMapComboBox case should confirm that changed triggers the handler, since that depends on the special classes keeping their place ahead of QComboBox.

@@ -47,6 +47,18 @@
     ControlEvents::Handler handler_;
 };
 
+// Connects the slot to the signal if the control is of class Control, and returns whether it is;
+// the outcome of the connection itself is not reported. Control is always spelled out, because a
+// signal may come from a base class: &QCheckBox::toggled is a member of QAbstractButton.
+template <typename Control, typename Signal, typename Slot>
+bool connectAs(QWidget* control, Signal signal, QObject* context, const Slot& slot) {
+    auto* typed = qobject_cast<Control*>(control);
+    if (!typed)
+        return false;
+    QObject::connect(typed, signal, context, slot);
+    return true;
+}
+
 } // namespace
 
 bool ControlEvents::onChange(QWidget* control, QObject* context, Handler handler) {
@@ -56,14 +68,10 @@
     auto call = [control, handler] { SlotGuard::run([&] { handler(control); }); };
     // The two special combo classes are tested before QComboBox, so one that also passes that cast
     // still gets its own changed signal.
-    if (auto* map = qobject_cast<TMapComboBox*>(control)) {
-        QObject::connect(map, &TMapComboBox::changed, context, call);
+    if (connectAs<TMapComboBox>(control, &TMapComboBox::changed, context, call))
         return true;
-    }
-    if (auto* combo2 = qobject_cast<TCombo2Box*>(control)) {
-        QObject::connect(combo2, &TCombo2Box::changed, context, call);
+    if (connectAs<TCombo2Box>(control, &TCombo2Box::changed, context, call))
         return true;
-    }
     // activated misses typing, hence the second connection; a line edit exists only if the combo
     // box is editable at the time of this call.
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -72,46 +80,31 @@
             QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, context, call);
         return true;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        QObject::connect(edit, &QLineEdit::textChanged, context, call);
+    if (connectAs<QLineEdit>(control, &QLineEdit::textChanged, context, call))
         return true;
-    }
     // Moving a choice from A to B toggles both buttons, A with false and B with true; only B's
     // handler runs.
-    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        QObject::connect(radio, &QRadioButton::toggled, context, [call](bool on) {
-            if (on)
-                call();
-        });
+    auto whenOn = [call](bool on) {
+        if (on)
+            call();
+    };
+    if (connectAs<QRadioButton>(control, &QRadioButton::toggled, context, whenOn))
         return true;
-    }
-    if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        QObject::connect(check, &QCheckBox::toggled, context, call);
+    if (connectAs<QCheckBox>(control, &QCheckBox::toggled, context, call))
         return true;
-    }
     // tabBarClicked is emitted on the mouse press, before the page changes, so a handler reading
     // currentIndex still finds the page being left.
     if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         QObject::connect(tabs->tabBar(), &QTabBar::tabBarClicked, context, call);
         return true;
     }
-    if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
-        QObject::connect(tree, &QTreeWidget::itemSelectionChanged, context, call);
+    if (connectAs<QTreeWidget>(control, &QTreeWidget::itemSelectionChanged, context, call))
         return true;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        QObject::connect(plain, &QPlainTextEdit::textChanged, context, call);
+    if (connectAs<QPlainTextEdit>(control, &QPlainTextEdit::textChanged, context, call))
         return true;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        QObject::connect(text, &QTextEdit::textChanged, context, call);
+    if (connectAs<QTextEdit>(control, &QTextEdit::textChanged, context, call))
         return true;
-    }
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        QObject::connect(spin, &QSpinBox::valueChanged, context, call);
-        return true;
-    }
-    return false;
+    return connectAs<QSpinBox>(control, &QSpinBox::valueChanged, context, call);
 }
 
 void ControlEvents::onEnter(QWidget* control, Handler handler) {
